When the database for an upgrade test cannot be made, the test case does not stop. The failed check ends only the helper that makes the database. The case then runs on with whatever `Conn` and the connection options held at that moment, so the real cause is buried under later failures that mean nothing. A case must end as soon as its database cannot be made, and its failure message must give the reason. Connection options from an earlier or half-made database must not remain. Please also cover a refused statement with a test.

`makeDatabase` prepares the database that the cases in this class work on, and `makeSuiteDatabase` calls it with the suite's own statements. Both return `void`, and each step inside `makeDatabase` is checked with `QVERIFY` or `QVERIFY2`. When such a check fails, the macro records the failure and executes a `return` in the function where it is written. That function is the helper, not the test case.

The caller therefore never learns that its setup failed. In `duplicatesKeepTheirIndexOut`, the line after `makeSuiteDatabase()` stores contract HT-9, and the two lines after that store HT-2 twice. In `secondUpgradeWaitsForTheFirst` and `addsTheColumnsAnOlderTableLacks`, the work also starts straight after the call. None of these cases asks whether the database exists.

What they work on instead depends on which step failed. On PostgreSQL, if `CREATE DATABASE` is refused, `OpenConnection` is never reached, so `Conn` stays on the database it had before. That is probably the fresh one with the whole schema which the previous case's clean-up opened. Storing HT-2 twice there would probably hit the unique index, and I believe `waitingContract` treats a failed insert as fatal. One failed setup could then end the whole test binary. That still has to be checked, but a case should not depend on the answer.

`connection_` has a similar problem. It is a member, so it survives from one case to the next, and at present it is assigned only after `OpenConnection` has succeeded. If an earlier step fails, it still holds the options of the previous case. If a statement fails later, it already points to the new database, whose transaction has been rolled back, so `upgrade` would be led to a database that was never finished.

`refusesADatabaseNotTheSuites` has a quieter version of the same fault. Its lambda counts `tables` and fills in `absent`, the text expected from the command. If the database cannot be opened, the lambda never runs, so `tables` stays 0 and `absent` stays empty. If the later check asks whether the output starts with `absent`, which is probably what it does, an empty prefix matches any output and the check passes without proving anything.

My solution is to let the helpers return the reason as a `QString`, which is empty when the database was made. Each caller keeps it in `problem` and passes it to `QVERIFY2`. That check is written in the test case itself, so its `return` ends the case. The reason also appears in the failure message, where someone reading the result looks first.

The obvious alternative is to leave the checks in the helper and ask `QTest::currentTestFailed()` after each call. It is shorter, and it would keep the line number of the step that failed. However, nothing reminds the author of the next case to ask, and forgetting to ask is exactly today's fault. With `[[nodiscard]]` on both helpers, the compiler warns when a caller ignores the result. The texts I return name the step, so the lost line number matters little.

A `bool` with a warning is the other candidate, and `TestDb::fresh` works that way. It would stop the case just as well, but the failure line would then say only that a function returned false, with the engine's words in a separate message. Returning the text is also easier to test, because the test can compare the value directly and does not have to intercept a warning.

The options need care as well. `makeDatabase` clears `connection_` first, collects the new options in a local list, and assigns them to the member only after the commit has succeeded. After any failure the member is therefore empty, and after a success it holds the same options as today. The order of the other steps stays as it is, including the password variable being set after the PostgreSQL database is open and `useSaveKeys(false)` coming before the transaction.

Take the statements `CREATE TABLE orders (id INTEGER)` given twice. Today the second one fails in `QVERIFY2`, the helper returns, the transaction rolls back, and the case goes on with options that lead to an empty database. With the new helper, the returned text is `CREATE TABLE orders (id INTEGER)`, a line break and the engine's description. `connection_` is empty, and a caller that expects success stops at its own `QVERIFY2`.

Now take a refused `CREATE DATABASE` on PostgreSQL. Today the failure is recorded, and `refusesADatabaseNotTheSuites` carries on to count the missing objects and run the command, with `absent` empty. With the new helper, the text is "cannot create " followed by the database's name. The check on `problem` comes before `ownBefore` is computed, so neither the count nor the command runs.

The early returns are safe for the transaction. `db::Transaction` rolls back unless it was committed, so returning from inside the statement loop undoes the statements that had already run, as the early return from `QVERIFY2` does now. The returned text can never be empty after a failure, because it always begins with fixed words or with the statement itself, even where the engine gives no description.

The new behaviour deserves a case of its own, because on a healthy machine none of the existing cases reaches a failure in the helper. `tellsWhyADatabaseIsNotMade` has three rows: a broken statement that comes first, a broken statement after a good one, and the same table made twice. Each of these is refused by SQLite and by PostgreSQL alike, so the case does not depend on the engine. It checks that the text starts with the refused statement and that more follows it, without fixing the engine's wording, which differs between the two.

The same case puts leftover options into `connection_` beforehand, since an empty member would otherwise prove nothing in the first case to run. Afterwards it expects the member to be empty. It also reads the table names from the catalogue and expects no `orders`, which pins the rollback where a good statement ran before the refused one. I make only one database per row, because on PostgreSQL a second call would try to drop the database while `Conn` is still connected to it.

@@ -45,39 +45,48 @@
   QStringList connection_;  // upgrade's connection options for the suite's database
 
   // Conn on a new database of the suite's tables alone; `connection_` leads upgrade to it.
-  void makeSuiteDatabase() {
-    makeDatabase([] { return db::suiteStatements(db::dialect()); });
+  // Returns why it could not be made; empty when it was.
+  [[nodiscard]] QString makeSuiteDatabase() {
+    return makeDatabase([] { return db::suiteStatements(db::dialect()); });
   }
 
   // Conn on a new, empty database, then the statements run in it (made once Conn's dialect is known).
-  void makeDatabase(const std::function<QStringList()>& statements) {
+  // Returns why that failed, empty when it did not, for the case to check: a QVERIFY in here would
+  // end this helper alone and let the case go on with another database. After a failure
+  // `connection_` is empty.
+  [[nodiscard]] QString makeDatabase(const std::function<QStringList()>& statements) {
+    connection_.clear();
+    QStringList connection;
     const db::Provider p = TestDb::provider();
     if (p == db::Provider::SQLite) {
       const QString file = dir_.filePath(QStringLiteral("suite.sqlite"));
       QFile::remove(file);
       QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
+      if (!f.open(QIODevice::WriteOnly)) return "cannot create " + file + ": " + f.errorString();
       f.close();
-      QVERIFY(db::OpenConnection(QStringLiteral("SQLite"), {}, {}, {}, file));
-      connection_ = {"--provider", "SQLite", "--server", file};
+      if (!db::OpenConnection(QStringLiteral("SQLite"), {}, {}, {}, file)) return "cannot open " + file;
+      connection = {"--provider", "SQLite", "--server", file};
     } else {
       const TestDb::PgServer pg = TestDb::pgServer();
       const QString server = pg.host + ":" + QString::number(pg.port);
-      QVERIFY(TestDb::pgAdmin("DROP DATABASE IF EXISTS " + kPgName));
-      QVERIFY(TestDb::pgAdmin("CREATE DATABASE " + kPgName));
-      QVERIFY(db::OpenConnection(QStringLiteral("PostgreSQL"), pg.user, pg.password, kPgName, server));
+      if (!TestDb::pgAdmin("DROP DATABASE IF EXISTS " + kPgName)) return "cannot drop " + kPgName;
+      if (!TestDb::pgAdmin("CREATE DATABASE " + kPgName)) return "cannot create " + kPgName;
+      if (!db::OpenConnection(QStringLiteral("PostgreSQL"), pg.user, pg.password, kPgName, server))
+        return "cannot open " + kPgName + " on " + server;
       qputenv("PACTORA_DB_PASSWORD", pg.password.toUtf8());
-      connection_ = {"--provider", "PostgreSQL", "--server", server, "--database", kPgName, "--user", pg.user};
+      connection = {"--provider", "PostgreSQL", "--server", server, "--database", kPgName, "--user", pg.user};
     }
     // the suite's database has no table for the saves' keys: the login finds that out
     db::useSaveKeys(false);
     db::Transaction t;
-    QVERIFY(t.ok());
+    if (!t.ok()) return "cannot begin: " + t.error().description;
     for (const QString& s : statements()) {
       db::DbError e;
-      QVERIFY2(db::exec(s, {}, &e), qPrintable(s + "\n" + e.description));
-    }
-    QVERIFY(t.commit());
+      if (!db::exec(s, {}, &e)) return s + "\n" + e.description;
+    }
+    if (!t.commit()) return "cannot commit: " + t.error().description;
+    connection_ = connection;
+    return QString();
   }
 
   static QStringList missing() {
@@ -117,8 +126,33 @@
     if (TestDb::isPostgres()) TestDb::pgAdmin("DROP DATABASE IF EXISTS " + kPgName);
   }
 
+  // A database that cannot be made is told to the case with the refused statement and the engine's
+  // words; nothing of it stays, and no options are left that lead upgrade to another one.
+  void tellsWhyADatabaseIsNotMade_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("refused");
+    const QString orders = QStringLiteral("CREATE TABLE orders (id INTEGER)");
+    const QString broken = QStringLiteral("CREATE TABLE invoices (");
+    QTest::newRow("the first statement") << QStringList{broken, orders} << broken;
+    QTest::newRow("a later statement") << QStringList{orders, broken} << broken;
+    QTest::newRow("a table made twice") << QStringList{orders, orders} << orders;
+  }
+  void tellsWhyADatabaseIsNotMade() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, refused);
+    connection_ = QStringList{"--provider", "left over"};
+    const QString problem = makeDatabase([&] { return statements; });
+    QVERIFY2(problem.startsWith(refused + "\n"), qPrintable(problem));
+    QVERIFY2(problem.size() > refused.size() + 1, qPrintable(problem));
+    QCOMPARE(connection_, QStringList());
+    // a statement that ran before the refused one is undone
+    const QStringList tables = TestDb::column(db::dialect().catalogNamesSql(false));
+    QVERIFY2(!tables.contains(QStringLiteral("orders")), qPrintable(tables.join(", ")));
+  }
+
   void addsWhatIsMissingOnce() {
-    makeSuiteDatabase();
+    const QString problem = makeSuiteDatabase();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 waiting = waitingContract(QStringLiteral("HT-1"));
     TestDb::run("INSERT INTO XZ文件记录 (UniqueID, 对应合同编号, 结束日期, 是否同意) VALUES (?, ?, ?, ?)",
                 {1, QStringLiteral("HT-1"), TestDb::day(QDate(2024, 5, 6)), 1});
@@ -188,7 +222,7 @@
     QFETCH(bool, force);
     qsizetype tables = 0;
     QString absent;
-    makeDatabase([&] {
+    const QString problem = makeDatabase([&] {
       const QStringList suite = db::suiteStatements(db::dialect());
       for (const QString& s : suite) tables += s.startsWith(QLatin1String("CREATE TABLE "));
       absent = QStringLiteral("the database lacks %1 of the suite's %1 tables (").arg(tables);
@@ -201,6 +235,7 @@
         if (!s.startsWith(QStringLiteral("CREATE TABLE 票据类型 ("))) but << s;
       return but;
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qsizetype ownBefore = missing().size();
     const RunResult r =
         runAdmin(QStringList{"upgrade"} + connection_ + (force ? QStringList{"--force"} : QStringList{}));
@@ -225,7 +260,8 @@
   // Rows that break a unique index keep it out; the command names it and the values, and adds
   // everything else.
   void duplicatesKeepTheirIndexOut() {
-    makeSuiteDatabase();
+    const QString problem = makeSuiteDatabase();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     waitingContract(QStringLiteral("HT-9"));
     waitingContract(QStringLiteral("HT-2"));
     waitingContract(QStringLiteral("HT-2"));
@@ -241,7 +277,8 @@
 
   // Two upgrades at once: the second waits for the first and then finds nothing to add.
   void secondUpgradeWaitsForTheFirst() {
-    makeSuiteDatabase();
+    const QString problem = makeSuiteDatabase();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList statements;
     // a table's CREATE holds its columns already
     for (const db::OwnObject& o : db::ownObjects(db::dialect()))
@@ -273,7 +310,8 @@
   // A table of ours that an older version made lacks the columns added since: upgrade adds them
   // to it and keeps its rows; a second run adds nothing.
   void addsTheColumnsAnOlderTableLacks() {
-    makeSuiteDatabase();
+    const QString problem = makeSuiteDatabase();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(runAdmin(QStringList{"upgrade"} + connection_).code, 0);
     // 在途开票单据 as its first version made it
     const QStringList first = TestDb::previousReleaseOutstandingTable();
